When peers run in rounds, the sample's changes figure also counts steps in which the front never changed: a window that could not be opened, one that did not come to the front, or one that was already there, as with a script of one window. In the last two cases the run can also wait ten seconds for a reaction the program has no reason to give. Only steps the program handled, or whose window was in front, should count. A window already in front should cost no wait, and one that stays behind a much shorter wait.

RunRounds goes through the script's peers once per round, brings each window to the front, waits in WaitUntilHandled and then increments changes. The increment is unconditional for every peer that is not Stuck. The sample line puts changes next to what the process holds, so whoever reads it takes the number as work the program has done. That makes a wrong count worse than an untidy one: it makes a leak look smaller per change than it is.

There are three ways for a step to change nothing. First, Create can return null. Then opened[i] stays null and the wait is skipped, but changes still grows in that round and in all later ones. With two peers, one of which cannot be opened, the first sample says changes=2 although only one window ever appeared.

Second, the window may already be in front. From round 2 on, a script with the single peer red16 calls SetForegroundWindow on the window that is there already. The program probably reacts only when the front window changes, so no colour is written and Progress().writes keeps its value. WaitUntilHandled then runs to kHandledTimeoutMs, which is 10000, and logs that the peer was not handled, although the program did nothing wrong.

Third, the system may refuse the request. BringToFront notices this and logs that the peer did not come to the front, but it returns nothing, so RunRounds waits the full ten seconds anyway. The two cases also feed each other. If the second of two peers is always refused, the first one is still in front when its turn comes again, so both steps of every later round can time out.

The cause is that the loop equates asking for a change with having one. I want one function, ChangeTo, that carries out a single step and says whether it was a real change, so that RunRounds only has to count the answers. Returning a bool is enough, because the loop does nothing different between the reasons for a false result, and the log already tells them apart where that matters.

The check for a window that is already in front has to come before BringToFront, and it must not apply to the first round. OpenAndBringToFront calls ShowWindow first, which normally activates the new window, so a check made inside BringToFront would find a freshly opened window in front and call it no change. ChangeTo therefore compares GetForegroundWindow with the peer's window only in the branch for later rounds.

For a refused window I consider returning false as soon as BringToFront sees the refusal. That is too strict, because activation may complete a little later, and today such a late arrival is still picked up by the wait. So WaitUntilHandled keeps watching and remembers in wasInFront whether the window was ever seen in front. Until that happens the limit is kFrontTimeoutMs, 2000 ms. Once it has happened, the limit is kHandledTimeoutMs as before, measured from the same start.

Both timeouts keep the existing text about the peer not being handled in the round, because it is true in both cases and a test may search for it. Only the return value differs: true if the window was in front at some point, false if it never was. A window that was in front and got no reaction still counts as a change, since the program had its chance and failed to use it.

The test for success stays first in the loop and does not depend on wasInFront. The loop samples the front window only between calls to PumpFor(5), so a window could be in front briefly and be missed. If the program reacts to it, the count moves and the step is reported as handled. The weakness that remains is the one present today: a late reaction to the previous peer can be taken for a reaction to this one, and the pause after each step makes that unlikely.

RunRounds currently takes two snapshots, writes and requests, and WaitUntilHandled picks one of them by PeerKind. Since ChangeTo has the peer at hand, I put that choice in HandledCount and pass a single number around. The snapshot still has to be taken before the window is opened or brought forward, because the program may react at once, so it is the first statement of ChangeTo.

The opened vector runs parallel to windows_ and exists only to remember handles. A window member in PeerWindow, null by default, does that job better, and BringToFront and WaitUntilHandled then need only the peer. OpenAndBringToFront stores the handle there instead of returning it. OwnThreadMain is the other user of that return value, so it has to change too: it takes a reference to the peer before SetEvent, because start is gone afterwards, and then tests peer.window. The peer itself probably belongs to the run and lives on, which the ownership in windows_ suggests.

With red16 alone and five rounds, the present code reports changes=5 in the last sample and may spend four waits of ten seconds. The new code opens the window in round 1 and counts it, finds it in front in rounds 2 to 5, and ends with changes=1 and no wait beyond the usual pause. With two peers that alternate properly, five rounds give changes=10 both before and after.

Stuck peers keep their treatment: they are prepared in round 1, logged as rejected once and skipped from then on, because a hung window would stop the rounds. Their entry in windows_ must stay, since the index i is shared with script.peers. I also keep PumpFor(pauseMs_) after each step that changes nothing, so the windows are still served and the rounds do not race through when no change is possible.

A test should pin down a single peer over several rounds: the final sample says changes=1 and no report of an unhandled peer appears for the later rounds. A second one should run two peers of different colours and expect changes to be twice the round number, which guards the ordinary case. The refused window is harder to provoke reliably, so I would check that branch by reading it. Existing checks that use rounds with one window and expect a higher count would have to be looked at, though such a run is probably too slow today to be worth having.

@@ -23,7 +23,9 @@
 constexpr int kWindowWidth = 280;
 constexpr int kWindowHeight = 200;
 constexpr int kShownIconSize = 96;
-// Rounds: how long a change may take the program, and the quiet before a sample.
+// Rounds: how long a window may take to reach the front, how long a change may take the
+// program, and the quiet before a sample.
+constexpr DWORD kFrontTimeoutMs = 2000;
 constexpr DWORD kHandledTimeoutMs = 10000;
 constexpr DWORD kSettleMs = 250;
 constexpr DWORD kDefaultSampleEvery = 10;
@@ -45,6 +47,7 @@
   PeerOrder order;
   IconOwner icon;
   std::wstring className;
+  HWND window = nullptr;  // stays null when the window could not be opened
 };
 
 bool AnswersKind(IconSource source, WPARAM kind) {
@@ -240,22 +243,21 @@
   }
 
   // Logs the window before it comes to the front: the program may react at once.
-  HWND OpenAndBringToFront(PeerWindow& peer) const {
+  void OpenAndBringToFront(PeerWindow& peer) const {
     const std::string name = "peer " + ToUtf8(peer.order.name);
-    const HWND window = Create(peer);
-    if (window == nullptr) {
+    peer.window = Create(peer);
+    if (peer.window == nullptr) {
       AppendLogLine(name + " could not be opened");
-      return nullptr;
-    }
-    AppendLogLine(name + " window=" + HandleText(window));
-    ShowWindow(window, SW_SHOWNORMAL);
-    BringToFront(peer, window);
-    return window;
-  }
-
-  static void BringToFront(const PeerWindow& peer, HWND window) {
-    SetForegroundWindow(window);
-    if (GetForegroundWindow() != window) {
+      return;
+    }
+    AppendLogLine(name + " window=" + HandleText(peer.window));
+    ShowWindow(peer.window, SW_SHOWNORMAL);
+    BringToFront(peer);
+  }
+
+  static void BringToFront(const PeerWindow& peer) {
+    SetForegroundWindow(peer.window);
+    if (GetForegroundWindow() != peer.window) {
       AppendLogLine("peer " + ToUtf8(peer.order.name) + " did not come to the front");
     }
   }
@@ -263,31 +265,18 @@
   // The same windows again and again, so that whatever the process gains over the
   // rounds is the program's and not the peers'.
   void RunRounds(const PeerScript& script) {
-    std::vector<HWND> opened;
+    // Real changes only, so that a sample claims no work the program had no cause to do.
     unsigned changes = 0;
     for (DWORD round = 1; round <= rounds_; ++round) {
       for (std::size_t i = 0; i < script.peers.size(); ++i) {
         const PeerOrder& order = script.peers[i];
-        if (round == 1) {
-          windows_.push_back(std::make_unique<PeerWindow>(Prepare(order)));
-          opened.push_back(nullptr);
-          // A hung window would stop the rounds for good.
-          if (order.kind == PeerKind::Stuck) {
-            AppendLogLine("peer " + ToUtf8(order.name) + " rejected");
-            continue;
-          }
+        if (round == 1) windows_.push_back(std::make_unique<PeerWindow>(Prepare(order)));
+        // A hung window would stop the rounds for good.
+        if (order.kind == PeerKind::Stuck) {
+          if (round == 1) AppendLogLine("peer " + ToUtf8(order.name) + " rejected");
+          continue;
         }
-        if (order.kind == PeerKind::Stuck) continue;
-        PeerWindow& peer = *windows_[i];
-        const unsigned writes = Progress().writes;
-        const unsigned requests = Progress().lastIconRequests;
-        if (round == 1) {
-          opened[i] = OpenAndBringToFront(peer);
-        } else if (opened[i] != nullptr) {
-          BringToFront(peer, opened[i]);
-        }
-        if (opened[i] != nullptr) WaitUntilHandled(peer, writes, requests, round);
-        ++changes;
+        if (ChangeTo(*windows_[i], round)) ++changes;
         PumpFor(pauseMs_);
       }
       if (round == 1 || round == rounds_ || (sampleEvery_ > 0 && round % sampleEvery_ == 0)) {
@@ -298,21 +287,43 @@
     }
   }
 
-  // Until the program has dealt with the window in front: written its colour or, for a
-  // window without icon, asked for its last icon kind. The peers' own messages are
-  // served meanwhile, the program's icon requests among them.
-  static void WaitUntilHandled(const PeerWindow& peer, unsigned writesBefore,
-                               unsigned requestsBefore, DWORD round) {
-    const ULONGLONG deadline = GetTickCount64() + kHandledTimeoutMs;
+  // One step of the rounds: puts the peer's window in front, opening it in the first
+  // round, and waits for the program. False when the front did not change to it.
+  bool ChangeTo(PeerWindow& peer, DWORD round) const {
+    // Taken first: the program may react before the window calls return.
+    const unsigned before = HandledCount(peer);
+    if (round == 1) {
+      OpenAndBringToFront(peer);
+    } else if (peer.window != nullptr) {
+      // In front since an earlier step: the program sees nothing new to deal with.
+      if (GetForegroundWindow() == peer.window) return false;
+      BringToFront(peer);
+    }
+    return peer.window != nullptr && WaitUntilHandled(peer, before, round);
+  }
+
+  // What grows when the program deals with the window in front: the colours written or,
+  // for a window without icon, the requests for its last icon kind.
+  static unsigned HandledCount(const PeerWindow& peer) {
+    return peer.order.kind == PeerKind::NoIcon ? Progress().lastIconRequests.load()
+                                               : Progress().writes.load();
+  }
+
+  // Until the program has dealt with the window. The peers' own messages are served
+  // meanwhile, the program's icon requests among them. A window that does not reach the
+  // front is given up early, as the program has no reason to look at it; the result is
+  // false for such a window only.
+  static bool WaitUntilHandled(const PeerWindow& peer, unsigned before, DWORD round) {
+    const ULONGLONG start = GetTickCount64();
+    bool wasInFront = false;
     for (;;) {
-      const bool handled = peer.order.kind == PeerKind::NoIcon
-                               ? Progress().lastIconRequests != requestsBefore
-                               : Progress().writes != writesBefore;
-      if (handled) return;
-      if (GetTickCount64() >= deadline) {
+      if (HandledCount(peer) != before) return true;
+      if (GetForegroundWindow() == peer.window) wasInFront = true;
+      const DWORD timeout = wasInFront ? kHandledTimeoutMs : kFrontTimeoutMs;
+      if (GetTickCount64() - start >= timeout) {
         AppendLogLine("peer " + ToUtf8(peer.order.name) + " was not handled in round " +
                       std::to_string(round));
-        return;
+        return wasInFront;
       }
       PumpFor(5);
     }
@@ -326,9 +337,10 @@
 
   static DWORD WINAPI OwnThreadMain(void* parameter) {
     auto* start = static_cast<OwnThreadStart*>(parameter);
-    const HWND window = start->run->OpenAndBringToFront(*start->peer);
-    SetEvent(start->ready);  // start is gone after this
-    if (window == nullptr) return 0;
+    PeerWindow& peer = *start->peer;
+    start->run->OpenAndBringToFront(peer);
+    SetEvent(start->ready);  // start is gone after this, the peer is not
+    if (peer.window == nullptr) return 0;
     PumpForever();
   }
 
